The window icon's character art reads '.' as transparent and draws its black background with 'k', while the target and cannon art reads '.' as opaque black. The same mark therefore means two opposite things, and the icon's small shapes are hard to pick out from a wall of letters. Please make '.' mean black in the icon as well, and give transparency a visible mark of its own. The icon's palette should also use named colours instead of repeating raw hex values. The icon itself must stay the same, pixel for pixel, because its rounded border depends on transparency.

The awkwardness is in the meaning of one character. The comment on kGreens says that '.' maps to opaque black and not to transparency. The comment on WindowIcon says that '.' is transparent. Both statements are correct today, because the icon goes through its own palette, but anyone who moves between the two pieces of art has to remember which rule applies. The kGreens comment even has to deny the other reading explicitly.

The second half of the problem is legibility. The icon is 32 rows of 32 characters, and most of it is black background written as 'k'. A letter carries about as much ink as the 'g', 'G', 'w', 'y' and 'r' that form the actual drawing, so the round target, the shot and the cannon sink into the background. This art is meant to be edited by eye, so that is a real cost. A dot is a much better background mark, and kGreens already uses it that way.

The mismatch can also produce a wrong picture without any error. Suppose I copy a fragment such as "..gG" from art that uses kGreens into the middle of the icon. Under the present icon palette, the two dots become 0x00000000, which leaves two see-through holes in the black field. BitmapFromArt has no reason to complain, since '.' is in the palette. With '.' as black in the icon, the same fragment gives 0xFF000000 twice, which is what the person copying it expects.

So I let '.' stand for kBlack in the icon and introduce '_' for the transparent border. In every row, each 'k' turns into '.', and each former '.' turns into '_'. The characters for the greens, white, yellow and red stay where they are. The drawing then stands out against dots, and the rounded border shows as a thin frame of underscores.

The opposite direction would also remove the conflict: keep '.' transparent and make kGreens use 'k' for black. I reject it because it spreads the harder notation to art that is readable now. It would also leave the icon as dense as it is today, so it would solve only the smaller half of the problem.

A blank space is the other obvious candidate for transparency. It would work as a palette key, because the declaration of BitmapFromArt promises only that each character is looked up. However, the first and last rows would then be strings of 32 spaces, and a missing one would be very hard to notice. All rows must have the same width, so I prefer a mark that can be counted on screen. An underscore is visible and still light enough to look like an edge.

The palette at the end of WindowIcon spells out seven raw values, and three of them repeat constants that exist at the top: 0xFF000000 is kBlack, 0xFF008000 is kDarkGreen and 0xFF00FF00 is kBrightGreen. Since I am redefining what the characters mean, this is the right moment to let the palette say so in words. I use those three names and introduce kTransparent, kWhite, kYellow and kRed for the remaining four values. The entry for '.' then reads as kBlack, just as it does in kGreens.

White needs some care. There is already a kNearWhite, 0xFFF2FAFA, and it would be tempting to reuse it for the icon's 'w'. That would be wrong: the icon uses 0xFFFFFFFF today, and the comment inside WindowIcon says that ColourIndex in write_icon.cpp ends the program on any colour outside its sixteen. A separate kWhite with a short comment beside it makes the distinction explicit and discourages a later merge of the two constants.

I also considered one palette for all the pictures, now that '.' agrees. I leave the icon's palette inline. kGreens holds exactly the characters that its pictures need, so a stray 'r' or '_' in a target makes BitmapFromArt throw instead of quietly producing a red or transparent pixel. A merged palette would lose that check. The new names are constexpr values, so using them in the function-local static raises no question of initialisation order.

Here is one row worked through. The fifth icon row is ".kkkkgGGGgkkkkkyykkkkgGGGGGgkkk." today. Column 0 is '.', giving 0x00000000, column 1 is 'k', giving 0xFF000000, and column 5 is 'g', giving 0xFF008000. The new row is "_....gGGGg.....yy....gGGGGGg..._". Column 0 is '_', which gives kTransparent, 0x00000000. Column 1 is '.', which gives kBlack, 0xFF000000, and column 5 is still 'g', now through kDarkGreen with the same value. The yellow pair stays in columns 15 and 16.

The conversion has two ways to go wrong, and they behave differently. A forgotten 'k' is no longer in the palette, so BitmapFromArt throws on the first call. A forgotten '.' in the border is silent: it is still a valid character, but it now paints an opaque black pixel where the icon should be see-through. The border therefore deserves the closer check, especially the second and second-to-last rows, where two characters at each end are transparent instead of one.

That gives a test something concrete to pin down. The icon has 128 transparent pixels: 64 in the first and last rows, 8 in the rows next to them, and 56 along the two sides of the remaining 28 rows. The other 896 pixels must have alpha 0xFF. Checking that At(1, 1) is 0x00000000 while At(2, 1) is 0xFF000000 catches a border mistake at the corner. A check that each opaque colour is black, dark green, bright green, white, yellow or red guards the ColourIndex restriction.

Nothing changes for callers. The form takes the address of the bitmap for its Icon, and the icon writers and the Qt export read the same bitmap, so none of them ever sees the art characters. WindowIcon keeps its signature and its function-local static. Since every pixel keeps its value, exported icon files should not change either.

Several comments become false and have to move with the characters. The one above WindowIcon must say that '.' is black and '_' is transparent, and the one inside it must name '_' as the only character with alpha 0. The kGreens comment can drop its denial and point to the agreement with the icon instead. The overview at the top is the natural home for the shared rule, so I state it there once. I word it for pictures that use '.', because a picture is free not to use it.

@@ -3,8 +3,9 @@
  * turns into 0xAARRGGBB bitmaps through a palette. Each function keeps its bitmap in a
  * function-local static, so the bitmap is built on the first call and every later call returns
  * that same object by reference. The two targets and the cannon share kGreens, while the shot and
- * the window icon carry their own palettes. If the art has uneven rows or a character missing from
- * its palette, BitmapFromArt throws, the static stays unbuilt, and the next call tries again.
+ * the window icon carry their own palettes. Where a picture uses '.', it is opaque black, and '_'
+ * is the one transparent character. If the art has uneven rows or a character missing from its
+ * palette, BitmapFromArt throws, the static stays unbuilt, and the next call tries again.
  */
 #include "assets/pictures.h"
 
@@ -20,13 +21,18 @@
 constexpr std::uint32_t kBrightGreen = 0xFF00FF00;
 constexpr std::uint32_t kDarkGreen = 0xFF008000;
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kTransparent = 0x00000000;
 // Same value as the About picture's star colour, Rgb(242, 250, 250).
 constexpr std::uint32_t kNearWhite = 0xFFF2FAFA;
+// The window icon needs pure white, because kNearWhite is not one of its sixteen colours.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+constexpr std::uint32_t kRed = 0xFFFF0000;
 
 using Palette = std::vector<std::pair<char, std::uint32_t>>;
 
-// '.' maps to opaque black, not to transparency, so the corners outside a target's outline are
-// drawn black.
+// '.' is opaque black here, as it is in the window icon, so the corners outside a target's outline
+// are drawn black.
 const Palette kGreens = {{'G', kBrightGreen}, {'g', kDarkGreen}, {'.', kBlack}};
 
 }  // namespace
@@ -132,53 +138,54 @@
 }
 
 // The playfield in small: two targets, a shot on its way up, the cannon, the ground line, the
-// counters and the About caption. Colours from the sixteen-colour palette; '.' is transparent.
+// counters and the About caption. Colours from the sixteen-colour palette; '.' is black and '_' is
+// transparent.
 const forms::Bitmap& WindowIcon() {
-  // Only '.' has alpha 0, so just the rounded outer border is see-through. Every other colour here
+  // Only '_' has alpha 0, so just the rounded outer border is see-through. Every other colour here
   // is one of the sixteen that write_icon.cpp's ColourIndex accepts, and ColourIndex ends the
   // program on any other colour.
   static const forms::Bitmap picture = forms::BitmapFromArt(
       {
-          "................................",
-          "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
-          ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
-          ".kkkkkgggkkkkkkkkkkkkgggggggkkk.",
-          ".kkkkgGGGgkkkkkyykkkkgGGGGGgkkk.",
-          ".kkkgGGGGGgkkkkyykkkkgGGGGGgkkk.",
-          ".kkkgGGGGGgkkkkyykkkkgGGGGGgkkk.",
-          ".kkkkgGGGgkkkkkkkkkkkgGGGGGgkkk.",
-          ".kkkkkgggkkkkkkwwkkkkgggggggkkk.",
-          ".kkkkkkkkkkkkkkwwkkkkkkkkkkkkkk.",
-          ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
-          ".kkkkkkkkkkkkkkwwkkkkkkkkkkkkkk.",
-          ".kkkkkkkkkkkkkkwwkkkkkkkkkkkkkk.",
-          ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
-          ".kkkkkkkkkkkkggggggkkkkkkkkkkkk.",
-          ".kkkkkkkkkkkkgGGGGgkkkkkkkkkkkk.",
-          ".kkkkkkkkkkkkgGGGGgkkkkkkkkkkkk.",
-          ".kkkkkkkkkkkkgGGGGgkkkkkkkkkkkk.",
-          ".kkkkkkkkggggggggggggggkkkkkkkk.",
-          ".kkkkkkkkgGGGGGGGGGGGGgkkkkkkkk.",
-          ".kkkkkkkkgGGGGGGGGGGGGgkkkkkkkk.",
-          ".kkkkkkkkggggggggggggggkkkkkkkk.",
-          ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
-          ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
-          ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
-          ".kkkrrrkkkrrrkkkrrrkkkkkkkkkkkk.",
-          ".kkkrrrkkkrrrkkkrrrkkkkkkkkkkkk.",
-          ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
-          ".kkkkkkkyyyyyyyyyyyyyyyykkkkkkk.",
-          ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
-          "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
-          "................................",
+          "________________________________",
+          "__............................__",
+          "_.............................._",
+          "_.....ggg............ggggggg..._",
+          "_....gGGGg.....yy....gGGGGGg..._",
+          "_...gGGGGGg....yy....gGGGGGg..._",
+          "_...gGGGGGg....yy....gGGGGGg..._",
+          "_....gGGGg...........gGGGGGg..._",
+          "_.....ggg......ww....ggggggg..._",
+          "_..............ww.............._",
+          "_.............................._",
+          "_..............ww.............._",
+          "_..............ww.............._",
+          "_.............................._",
+          "_............gggggg............_",
+          "_............gGGGGg............_",
+          "_............gGGGGg............_",
+          "_............gGGGGg............_",
+          "_........gggggggggggggg........_",
+          "_........gGGGGGGGGGGGGg........_",
+          "_........gGGGGGGGGGGGGg........_",
+          "_........gggggggggggggg........_",
+          "_.wwwwwwwwwwwwwwwwwwwwwwwwwwww._",
+          "_.............................._",
+          "_.............................._",
+          "_...rrr...rrr...rrr............_",
+          "_...rrr...rrr...rrr............_",
+          "_.............................._",
+          "_.......yyyyyyyyyyyyyyyy......._",
+          "_.............................._",
+          "__............................__",
+          "________________________________",
       },
-      {{'.', 0x00000000},
-       {'k', 0xFF000000},
-       {'g', 0xFF008000},
-       {'G', 0xFF00FF00},
-       {'w', 0xFFFFFFFF},
-       {'y', 0xFFFFFF00},
-       {'r', 0xFFFF0000}});
+      {{'_', kTransparent},
+       {'.', kBlack},
+       {'g', kDarkGreen},
+       {'G', kBrightGreen},
+       {'w', kWhite},
+       {'y', kYellow},
+       {'r', kRed}});
   return picture;
 }
 
